How long an explosion reaches its surroundings depends on things that should not matter. The reach is timed in real seconds, so in strong slow motion it can end before physics has reported a single overlap, and the explosive goes off without touching anything. Also, when a blast collider sits on an object other than the explosive itself, it stays active after the reach should be over and can still catch latecomers. A blast should always get its chance to hit what is around it, and then end for all its colliders. At normal speed its duration should stay as it is.

Explosion enables the spheres in _explosionCollider, raises isExplode_ and starts RemoveColliders. Nothing is hit at that moment: the damage is done in OnTriggerEnter, which physics calls once it finds an overlap with an enabled sphere. The blast therefore works only if at least one physics step looks at the spheres while they exist. RemoveColliders does not check this. It waits for WaitForSecondsRealtime(kCollidersLife) and then destroys the colliders.

That wait uses the wrong clock for the job. kCollidersLife is 0.1 real seconds whatever the time scale, while physics steps probably follow game time, as the frame loop's fixed accumulator suggests. Take a step of 0.02 game seconds and a time scale of 0.1. The window then covers only 0.01 game seconds, so it can easily fall between two steps. The spheres are enabled and destroyed without being examined, and the player sees the effect and hears the sound while the enemy beside the explosive stays standing.

The second fault is at the other end of the window. The cleanup loop calls GetComponents on gameObject(), which returns only the components of that one object. _explosionCollider, however, is a list of handles that a designer fills in, and a handle may point to a sphere on a child object. Such a sphere is enabled by Explosion but missed by the cleanup, so it lives until the whole object is destroyed after kDestroyDelay, which is 1.2 game seconds. If its trigger messages reach this component through a shared body, as they probably do, an enemy who walks in half a second later is still knocked down.

For the first fault I want the reach to end when two conditions hold: the real time has passed, and physics has had enough steps. Switching the wait to game seconds would also give physics its steps, but it would stretch every slow-motion blast in proportion to the time scale, even where the real-time window already contains enough steps. Waiting for the steps after the 0.1 seconds would lengthen the blast at normal speed as well. So I count the steps in a small routine that runs alongside the timer, and then await its RoutineHandle. If that routine has finished, await_ready returns true and the code continues at once.

I count two steps, not one. Explosion can be called from OnCollisionEnter, which means from inside a physics step, and that step may already be past its search for overlaps. A single WaitForFixedUpdate might resume within that same step. With two, the second resume belongs to a later step. Even if it comes before that step's simulation, rt::Destroy without a delay acts only at the end of the frame, so the spheres are still there when the overlaps are computed. This is also why the outlying spheres should be destroyed and not disabled, since disabling could take effect in the middle of the step.

With the same example numbers, a time scale of 0.1 now keeps the spheres until the second step, which comes at most 0.04 game seconds, or about 0.4 real seconds, after the blast. At a time scale of 1 the 0.1 seconds hold at least four steps of 0.02, so the step routine has finished long before the timer and the reach ends when it does today. A sphere on a child object, which now survives for 1.2 game seconds, goes at the same moment as the colliders on the explosive itself.

For the second fault I go through _explosionCollider and destroy each live sphere whose gameObject() is not the explosive. The existing loop already takes care of those on the explosive, so they are not queued twice. Collecting every collider in the children would be simpler, but it would also remove colliders that have nothing to do with the blast. The list names exactly the ones that Explosion has enabled.

The delayed destruction of the object does not get in the way. It is measured in game seconds, so slow motion stretches it together with the steps. While the game is paused, neither moves on, and the blast lands after the game resumes. Both routines belong to this component, so they stop together if it is disabled or destroyed. The one thing to confirm in the scheduler is that a routine may start another during its first run; awaitable handles suggest that it may.

Tests should set off an explosive next to an enemy at a time scale of 0.1 and expect the enemy to be dead, then do the same at normal speed and expect the spheres to be gone shortly after 0.1 seconds. A third case should place the blast sphere on a child object and check that it disappears with the others. BulletCharacter calls Explosion directly, and its call keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Sets off an explosive once and spreads the blast through trigger colliders. Explosion enables
  * them and raises isExplode_, after which OnTriggerEnter knocks down enemies, breaks objects and
- * calls Explosion on neighbouring explosives. RemoveColliders ends the reach shortly afterwards,
- * and the object itself is destroyed later.
+ * calls Explosion on neighbouring explosives. RemoveColliders ends the reach once kCollidersLife
+ * real seconds have passed and physics has had kReachSteps steps to report the overlaps, whichever
+ * takes longer. The object itself is destroyed later.
  */
 #include "game/character/ExplodingObject.h"
 
@@ -15,10 +16,33 @@
 #include "runtime/app/Runtime.h"
 #include "runtime/physics/Collision.h"
 #include "runtime/physics/SphereCollider.h"
+#include "runtime/routine/Routine.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/services/VibrationSdk.h"
 
 namespace ragshot {
+
+namespace {
+
+// The physics steps a blast lasts at the least. A blast set off from inside a step may come too
+// late for that step to see its spheres, so one more has to follow.
+constexpr int kReachSteps = 2;
+
+// Finishes once `count` physics steps have come round.
+rt::Routine PhysicsSteps(int count) {
+  for (int i = 0; i < count; ++i) co_await rt::WaitForFixedUpdate();
+}
+
+// Destroys the blast spheres that sit on objects other than `owner`, such as its children.
+void DestroyOutlyingSpheres(const rt::GameObject* owner,
+                            const std::vector<rt::Ref<rt::SphereCollider>>& spheres) {
+  for (const rt::Ref<rt::SphereCollider>& ref : spheres) {
+    rt::SphereCollider* c = ref.get();
+    if (c && c->gameObject() != owner) rt::Destroy(c);
+  }
+}
+
+}  // namespace
 
 void ExplodingObject::OnCollisionEnter(const rt::Collision& collision) {
   rt::GameObject* other = collision.gameObject;
@@ -33,6 +57,8 @@
   // This also ends chains: two explosives within reach of each other would otherwise keep setting
   // each other off.
   if (isExplode_) return;
+  // Enabling the spheres hits nothing yet: a physics step has to find the overlaps first, and in
+  // slow motion that step may be many frames away.
   for (const rt::Ref<rt::SphereCollider>& ref : _explosionCollider)
     if (rt::SphereCollider* c = ref.get()) c->SetEnabled(true);
   isExplode_ = true;
@@ -42,12 +68,18 @@
   if (_vibrateSencer && _vibrateSencer->isEnable()) rt::services::VibrationSdk::VibratePop();
   StartRoutine(RemoveColliders());
   // The delay keeps the object alive long enough for RemoveColliders to run and for the effect and
-  // sound to be noticed.
+  // sound to be noticed. It counts game seconds, so slow motion stretches it along with the physics
+  // steps that RemoveColliders waits for.
   rt::Destroy(gameObject(), kDestroyDelay);
 }
 
 rt::Routine ExplodingObject::RemoveColliders() {
+  // The steps are counted during the real-time wait, not after it, so at normal speed they are
+  // long over when it ends and the reach is no longer than kCollidersLife.
+  const rt::RoutineHandle steps = StartRoutine(PhysicsSteps(kReachSteps));
   co_await rt::WaitForSecondsRealtime(kCollidersLife);
+  co_await steps;
+  DestroyOutlyingSpheres(gameObject(), _explosionCollider);
   // Destroys every collider on this object, not just the blast spheres, so nothing touches it
   // during the time it has left.
   for (rt::Collider* c : gameObject()->GetComponents<rt::Collider>()) rt::Destroy(c);
